The dump command prints a table whole: the visible fields in table order, and every live record, or every record with --deleted. Anyone who wants two columns, the rows with one value, or a stretch of a large table has to cut the CSV afterwards, and nothing in the output says which record a row came from. Let dump print part of a table: --fields NAME,NAME for the columns and their order, --where FIELD=VALUE and --records 7, 7-20 or 7- for the rows, and --numbers for a RECNO column. Wrong names or ranges should be usage errors with no CSV printed. A dump without these options must stay as it is.

The dump decides what to print in two places. The list `shown` is filled with the index of each field that is not `hidden()`, in the table's own order, and the record loop runs `r` from 1 to `t->recordCount()`, skipping a record only when it is deleted and `withDeleted` is off. Neither place takes anything from the user except `--deleted`, so there is no way to ask for less than the whole table.

That is awkward in practice, because the consumer of the CSV has to do the narrowing. Picking a column out of CSV with ordinary text tools goes wrong as soon as a value holds a comma and is quoted. The record number, which is how the store identifies a row, is lost entirely: once deleted records are skipped, the position of a line in the output no longer gives it.

The structure already helps. The header and the rows both walk `shown`, so choosing columns only means filling that list differently. If `--fields` was given, I look up each name and append its index in the order given; otherwise the existing loop over the visible fields runs. Nothing else has to know which of the two happened, and the columns stay aligned with the header for the same reason as today.

For rows, one alternative is the table's own filter, through `setFilter` and `visibleRecords`. I decide against it because the dump walks physical record numbers and can include deleted records, while the table treats deleted records as invisible to movement. A plain test inside the existing loop keeps `--deleted` meaningful together with the new options, and it keeps the rows in record order.

The more delicate question is what `FIELD=VALUE` compares. Comparing typed values would need a parser for each field type and rules for dates, logicals and blanks. I compare the printed form instead: `meets` formats the field with `appendValue`, the function that formats the rows, and compares the bytes with the wanted text. The user can then copy a value from an earlier dump and expect it to match. The price is that the comparison is literal: a number stored as 12.50 is found by 12.50 and not by 12.5, and letter case in the value counts. The comment on `Condition` says so.

Quoting needs care here, because `appendValue` produces CSV. A field holding Easy, long is formatted with quotes around it, so a bare comparison with the user's text would fail. `parseCondition` therefore passes the wanted value through `appendText` once, which quotes it in the same way, and both sides are in the same form. It splits at the first equals sign, so a value may itself contain one, and an empty value finds the records whose column prints empty.

Take a table with three records whose STROKE is FREE, BACK and FREE, the second one deleted. Today a dump gives the header and two rows, for records 1 and 3, with all visible columns and no sign that a record lies between them. With `--fields STROKE --numbers` the output is the header RECNO,STROKE followed by 1,FREE and 3,FREE. Adding `--where STROKE=BACK` leaves the header alone, because the deletion test comes first; adding `--deleted` as well gives DELETED,RECNO,STROKE and the row *,2,BACK.

For ranges, `parseRecords` accepts a single number, a closed range and an open one. On that same table `--records 2-` starts the loop at 2 and ends it at 3, and `--records 2-900` does the same, because the upper end is cut to `recordCount()` by `qMin`. A start beyond the table runs the loop zero times and gives the header alone, which I think is the right answer for a script that reads a table in slices. `--records 0` and `--records 9-3` are refused, since they can only be mistakes. The limit of eighteen digits keeps `toLongLong` from overflowing.

The defaults matter as much as the options. `range` starts as a `RecordRange` from 1 to the largest `qint64`, which the cut turns into 1 to `recordCount()`, exactly the present bounds. With no conditions `meets` returns true without formatting anything, `fieldNames` is empty, so the visible fields are taken, and no RECNO is written. A dump that uses none of the options therefore produces the same bytes.

Errors fall into two groups. The shape of a range or a condition can be judged from the arguments, so those checks stand before `findTable` and nothing on disk is touched for them. Whether a field exists is known only once the table is open, so those checks stand where the columns are picked. That is still ahead of the first byte of CSV, since the header is only built afterwards and a wrong name returns through `usageError`.

Names are matched in any letter case by a small search over the fields instead of `fieldIndex`. The header of the table class does not say how `fieldIndex` treats case, and it would also find hidden system columns. A hidden field is left out of a dump now, and naming one should not become a way to print it, so it is reported like any unknown name. Blanks around a name in the list are trimmed, an empty entry such as the one in NAME,,TIME is refused, and a name given twice prints its column twice.

Repeating an option needs a rule too. Several `--where` conditions must all hold, since each narrows the rows further, and several `--fields` lists are joined in order. An option without its value gets no branch of its own: the `i + 1 < args.size()` test is the same one `--file` uses, so it ends up with the other unexpected arguments.

There is a useful side effect of picking columns. The value codec throws a `StoreError` for a damaged number, so one bad column probably ends a dump today. Columns that are neither picked nor named in a condition are no longer formatted at all, so the rest of such a table can be read out. `appendCsvText`, which the search command uses for its own rows, keeps its behaviour. The usage line belongs to the `Command` entry, and whether it should list the new options still has to be checked there.

A test should pin down the unchanged plain dump first, then the order of columns under `--fields`, and the DELETED and RECNO headings together with their values. It should cover a condition on a value with a comma and on an empty value, and two conditions at once. For ranges it should try 2, 2-3, 2-, an end past the table, 0 and a reversed pair. Last, an unknown field in `--fields` and in `--where` should each give a usage error and nothing on standard output.

@@ -1,6 +1,8 @@
 /*
  * Prints a table as CSV on standard output: a header of the visible field names, then a row for
- * each record. The arguments give either a path or a table name, which is looked for in the data
+ * each record. Options narrow that to a part of the table: --fields picks the columns and their
+ * order, --where and --records pick the rows, and --numbers adds the record number to each row.
+ * The arguments give either a path or a table name, which is looked for in the data
  * folder and then in the folder the settings record names. Values are formatted from the raw
  * record bytes where possible and through the table's own reading otherwise. Rows gather in one
  * buffer that is written in large pieces, while warnings go to the error stream.
@@ -13,8 +15,11 @@
 #include "store/Table.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <utility>
 
 namespace vornella::cli {
 
@@ -145,6 +150,81 @@
     return QFileInfo::exists(inDirectory) ? inDirectory : inData;
 }
 
+// The records that --records names, both ends included. The defaults take in any table whole.
+struct RecordRange
+{
+    qint64 first = 1;
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// Reads 7 as record 7 alone, 7-20 as both ends and what lies between, and 7- as record 7 to the
+// end of the table. Anything else gives nothing, and so do record 0, which no table has, and a
+// range that runs backwards. Eighteen digits always fit a qint64.
+std::optional<RecordRange> parseRecords(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,18})(-([0-9]{1,18})?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    RecordRange range;
+    range.first = match.captured(1).toLongLong();
+    if (match.captured(2).isEmpty())
+        range.last = range.first;
+    else if (!match.captured(3).isEmpty())
+        range.last = match.captured(3).toLongLong();
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// One --where: the field has to print as the wanted value. The comparison is of the printed form,
+// so a date is given as 2024-01-31, a logical as T or F, and a number with its stored decimals:
+// 12.50 and not 12.5.
+struct Condition
+{
+    QString field;
+    QByteArray wanted; // quoted as a row would hold it
+    int index = -1;    // of the field, once the table is open
+};
+
+// Splits FIELD=VALUE at the first equals sign, so that the value may hold others. An empty value
+// is allowed and stands for an empty column; an empty field name is not.
+std::optional<Condition> parseCondition(const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const QString field = text.left(qMax(equals, qsizetype(0))).trimmed();
+    if (field.isEmpty())
+        return std::nullopt;
+    Condition condition;
+    condition.field = field;
+    appendText(condition.wanted, text.mid(equals + 1));
+    return condition;
+}
+
+// The index of a visible field by its name in any letter case, or -1. A hidden system column is
+// not found, as the dump never shows one.
+int visibleField(const store::Table& table, const QString& name)
+{
+    for (int i = 0; i < table.fields().size(); ++i) {
+        const store::Field& f = table.fields().at(i);
+        if (!f.hidden() && f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// True when the record meets every condition, and so always when there is none.
+bool meets(const store::Table& table, qint64 recno, const QList<Condition>& conditions)
+{
+    for (const Condition& condition : conditions) {
+        QByteArray printed;
+        appendValue(printed, table, recno, condition.index);
+        if (printed != condition.wanted)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void appendCsvText(QByteArray& line, const QString& text)
@@ -156,6 +236,10 @@
 {
     const Command& self = command("dump");
     bool withDeleted = false;
+    bool withNumbers = false;
+    QStringList fieldNames;
+    QStringList wheres;
+    std::optional<RecordRange> range = RecordRange();
     QString path;
     QString table;
     for (int i = 0; i < args.size(); ++i) {
@@ -164,6 +248,14 @@
             withDeleted = true;
         else if (a == QLatin1String("--file") && i + 1 < args.size())
             path = args.at(++i);
+        else if (a == QLatin1String("--numbers"))
+            withNumbers = true;
+        else if (a == QLatin1String("--fields") && i + 1 < args.size())
+            fieldNames += args.at(++i).split(QLatin1Char(','));
+        else if (a == QLatin1String("--where") && i + 1 < args.size())
+            wheres.append(args.at(++i));
+        else if (a == QLatin1String("--records") && i + 1 < args.size())
+            range = parseRecords(args.at(++i));
         else if (!a.startsWith(QLatin1String("--")) && table.isEmpty())
             table = a;
         else
@@ -178,6 +270,18 @@
     if (!table.isEmpty() && !tableName.match(table).hasMatch())
         return usageError(context, self,
                           QStringLiteral("not a table name: %1 (give a path with --file)").arg(table));
+    // What can be judged from the arguments alone is judged before any file is touched.
+    if (!range)
+        return usageError(context, self,
+                          QStringLiteral("--records takes a record number, FIRST-LAST or FIRST-"));
+    QList<Condition> conditions;
+    for (const QString& where : std::as_const(wheres)) {
+        const std::optional<Condition> condition = parseCondition(where);
+        if (!condition)
+            return usageError(context, self,
+                              QStringLiteral("not a condition: %1 (give FIELD=VALUE)").arg(where));
+        conditions.append(*condition);
+    }
     if (path.isEmpty())
         path = findTable(context.home, table);
 
@@ -195,16 +299,37 @@
     for (const QString& warning : t->warnings())
         context.err << "vornella-cli: warning: " << warning << Qt::endl;
 
-    // The visible fields are picked once, by index; the header and the rows both walk this list,
-    // so their columns stay aligned.
+    // A wrong field name ends the command here, before any CSV is printed.
+    const auto unknownField = [&](const QString& name) {
+        return usageError(context, self,
+                          QStringLiteral("no field \"%1\" in %2").arg(name, QFileInfo(path).fileName()));
+    };
+    for (Condition& condition : conditions) {
+        condition.index = visibleField(*t, condition.field);
+        if (condition.index < 0)
+            return unknownField(condition.field);
+    }
+    // The columns are picked once, by index; the header and the rows both walk this list, so they
+    // stay aligned. They are the fields that --fields names, in the order given, or else every
+    // visible field in the table's order.
     QList<int> shown;
-    for (int i = 0; i < t->fields().size(); ++i)
-        if (!t->fields().at(i).hidden())
-            shown.append(i);
+    for (const QString& name : std::as_const(fieldNames)) {
+        const int index = visibleField(*t, name.trimmed());
+        if (index < 0)
+            return unknownField(name.trimmed());
+        shown.append(index);
+    }
+    if (fieldNames.isEmpty()) {
+        for (int i = 0; i < t->fields().size(); ++i)
+            if (!t->fields().at(i).hidden())
+                shown.append(i);
+    }
     QByteArray out;
     out.reserve(1 << 20);
     if (withDeleted)
         out.append("DELETED,");
+    if (withNumbers)
+        out.append("RECNO,");
     for (int i = 0; i < shown.size(); ++i) {
         if (i)
             out.append(',');
@@ -214,15 +339,23 @@
     // The rows bypass this stream and go straight to stdout, so whatever it still holds has to
     // leave first to keep the output in order.
     context.out.flush();
-    // Record numbers start at 1, so the last one equals the record count.
-    for (qint64 r = 1; r <= t->recordCount(); ++r) {
+    // Record numbers start at 1, so the last one equals the record count; a range that reaches
+    // beyond it is cut there.
+    const qint64 last = qMin(range->last, t->recordCount());
+    for (qint64 r = range->first; r <= last; ++r) {
         const bool deleted = t->isDeleted(r);
         if (deleted && !withDeleted)
+            continue;
+        if (!meets(*t, r, conditions))
             continue;
         // Matches the DELETED heading: a star for a deleted record, an empty first column for a
         // live one.
         if (withDeleted)
             out.append(deleted ? "*," : ",");
+        if (withNumbers) {
+            out.append(QByteArray::number(r));
+            out.append(',');
+        }
         for (int i = 0; i < shown.size(); ++i) {
             if (i)
                 out.append(',');
@@ -237,7 +370,8 @@
             out.clear();
         }
     }
-    // Writes what is left after the last full piece; for an empty table that is the header alone.
+    // Writes what is left after the last full piece; for an empty table, or when no record is
+    // picked, that is the header alone.
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     std::fflush(stdout);
     return 0;
